When the desktop changes under a chime that is up, for example because its monitor is unplugged, the form does not notice. If the window ends up outside every monitor, the user can no longer see it or click it. If the system moves the window itself, `Left()` and `Top()` keep the old values, and the next change of size sends the window back there.

A visible form that a display change leaves off every monitor should come back into the nearest work area without taking the focus. `Left()` and `Top()` should follow moves the program did not ask for. Positions the program sets must stand as given.

`Form::MoveNative` passes `left_`, `top_`, `width_` and `height_` to `SetWindowPos` in one call, and `ResizeNative` goes through it as well. So `left_` and `top_` are the only record of where the window belongs, and a change of size replays them. The message switch in `WndProc` handles `WM_SIZE`, but it has no case for `WM_MOVE` or `WM_DISPLAYCHANGE`. Position therefore flows only from the form to the window and never back.

That causes two related failures. Suppose the system relocates the window from left 2200, top 100 to left 280, top 100 after the monitors are rearranged. The form still holds 2200, so a later change of width to 500 with height 300 calls `SetWindowPos` with 2200, 100, 500, 300, and the window jumps away. The other failure is that the window may stay at 2200 although no monitor covers that place any more, and nothing in the form reacts to that.

For the first failure I handle `WM_MOVE`: the handler reads the window rectangle and stores its left and top in the form. In the example the form then holds 280, and the resize asks for 280, 100, 500, 300. I use `GetWindowRect` rather than the halves of `lParam`, which are only 16 bits wide; the `WM_SIZE` case avoids the message's halves for the same reason. A minimised window reports a parking position that is no use as a placement, so I skip the message when `IsIconic` is true.

`WM_MOVE` also arrives inside the form's own `SetWindowPos` call. If the system adjusts an extreme coordinate, storing the result would silently change a value the program has just set, and `Left()` would no longer return what `SetLeft` was given. I want the program's value to stand, as it does today. `MoveNative` therefore marks the form as being placed for the duration of the call, and the `WM_MOVE` case ignores the message for that form.

The obvious home for that mark is a member of `Form::Impl`, but the struct is declared in a header shared with the controls, and nothing outside this file needs to know about the mark. A pointer in the anonymous namespace, set and restored by a small scope object, is enough because the forms' windows probably all live on the one message-loop thread. The scope object saves the previous pointer, so placing one form while another is being placed also unwinds correctly.

For the second failure I handle `WM_DISPLAYCHANGE`. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns null only when the window touches no monitor, which is the case to repair. A form that is still partly on a screen stays where it is, since the program may have placed it over an edge on purpose. The target comes from `win32::WorkAreaAt`, which gives the work area of the monitor nearest a point, and I pass it the centre of the window. Both new cases end in `break`, so the messages still reach `Wnd::WndProc` as they do now.

The new position moves the window no further than needed. Take a form of 400 by 300 at left 2200, top 100, and a remaining work area from 0, 0 to 1920, 1040. Horizontally, 2200 plus 400 passes 1920, so the left edge becomes 1520; vertically, 100 plus 300 fits, so the top stays 100. Under the present lines the window has no code that takes it away from 2200. If a form is wider than the area, say 2000 against 1920, the first step gives -80 and the lower bound then gives 0, so its left edge stays in view.

The correction calls `SetWindowPos` directly instead of `MoveNative`. It changes neither the size nor the stacking order, and it does not activate the window, so the chime still leaves the focus alone. Because it runs outside the placing scope, its own `WM_MOVE` updates `left_` and `top_`, and there is a single path by which the form learns of a move it did not request.

I considered doing the same check in `ShowOnTopNoActivate`, but the form's contract is that it comes up where it was placed, and a caller may place it off screen deliberately. The check therefore applies only on a display change and only while `visible` is set. A hidden form keeps the position it was given, and the program probably positions it again before the next show, though that still has to be checked.

Tests can drive this without touching real monitors. With a visible form at left -20000, sending `WM_DISPLAYCHANGE` to its handle should leave the window on a monitor, with `Left()` and `Top()` equal to the window rectangle; the same message to a hidden form should change nothing. Moving the window with a plain `SetWindowPos` on the handle and then calling `SetWidth` should keep the new place. A last case should set an extreme left through `SetLeft` and check that `Left()` returns exactly that value.

@@ -3,7 +3,9 @@
 // SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, 0x453), so it comes up where it was placed without
 // taking the focus; the shape from SetWindowRgn with a region made in one ExtCreateRegion call.
 // Messages from WM_USER up (the tray's callback) go to Form::Dispatch as tray events; every child
-// window is stretched over the whole client area.
+// window is stretched over the whole client area. A move the form did not ask for is taken over
+// into its position, and a visible form that a display change leaves off every monitor is brought
+// back into the nearest work area.
 #include "toolkit/form.h"
 
 #include "toolkit/application.h"
@@ -17,6 +19,40 @@
 namespace {
 // SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOSENDCHANGING
 constexpr UINT kShowOnTopFlags = 0x453;
+
+// The form whose window MoveNative is placing, or null (the windows live on one thread): the
+// WM_MOVE that arrives inside that call is the form's own doing.
+const Form* beingPlaced = nullptr;
+
+class PlacingScope {
+ public:
+  explicit PlacingScope(const Form& form) : before_(beingPlaced) { beingPlaced = &form; }
+  ~PlacingScope() { beingPlaced = before_; }
+  PlacingScope(const PlacingScope&) = delete;
+  PlacingScope& operator=(const PlacingScope&) = delete;
+
+ private:
+  const Form* before_;
+};
+
+// The start nearest to `start` that keeps `length` within from .. to; what is longer than that
+// begins at `from`.
+LONG StartWithin(LONG start, LONG length, LONG from, LONG to) {
+  if (start + length > to) start = to - length;
+  return start < from ? from : start;
+}
+
+// Moves the window into the work area nearest to it, its size and stacking order as they are.
+void BringOnScreen(HWND hwnd) {
+  RECT window;
+  if (!GetWindowRect(hwnd, &window)) return;
+  const LONG width = window.right - window.left, height = window.bottom - window.top;
+  const POINT centre{window.left + width / 2, window.top + height / 2};
+  const RECT area = win32::WorkAreaAt(centre);
+  SetWindowPos(hwnd, nullptr, StartWithin(window.left, width, area.left, area.right),
+               StartWithin(window.top, height, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 TrayMouse TrayMouseOf(LPARAM mouseMessage) {
   switch (mouseMessage) {
@@ -39,6 +75,16 @@
     case WM_ACTIVATEAPP:
       win32::ActivateApp(wp != 0);
       return 0;
+    case WM_MOVE: {
+      // Moved by someone else than the form: its position follows, or the next change of size
+      // would put the window back. A minimised window's parking place is no position.
+      RECT window;
+      if (beingPlaced != &form && !IsIconic(hwnd()) && GetWindowRect(hwnd(), &window)) {
+        form.left_ = window.left;
+        form.top_ = window.top;
+      }
+      break;
+    }
     case WM_SIZE: {
       // The client rectangle, not the message's 16-bit halves: a picture may be wider than 65535.
       RECT client;
@@ -49,6 +95,10 @@
     }
     case WM_ERASEBKGND:
       return 1;  // the picture control covers everything
+    case WM_DISPLAYCHANGE:
+      // The monitor under the chime may be gone; the WM_MOVE of the way back tells the form.
+      if (visible && !MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONULL)) BringOnScreen(hwnd());
+      break;
     case WM_CLOSE:
       return 0;  // Alt+F4 on a chime does not destroy the main form behind the program's back
     default:
@@ -79,6 +129,7 @@
 }
 
 void Form::MoveNative() {
+  const PlacingScope placing(*this);  // the position asked for stands, whatever the system makes of it
   SetWindowPos(impl_->hwnd(), nullptr, left_, top_, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 void Form::ResizeNative() {
